The tests for the mail sender's program body describe the settings file of each test through a call with unnamed positional values, such as a port followed by `true, 1` or `false, 1`. A reader has to look up the helper to learn which value switches notifications and which picks the language, and two swapped values still compile. The helper's own text is also hard to read, because line breaks sit inside the keys. Make each test say what is special about its settings, and make the file's layout easy to follow. The settings content and the existing checks must stay the same.

`MailSettings` builds the text of a settings.dat from four positional parameters: `Port`, `Enabled`, `Language` and `ReportFiles`. The five places that write such a file pass them without names, so a test reads `MailSettings(server_.Port(), false, 1, report_)`. The port and the report path explain themselves through the expressions that supply them. The two values in the middle do not, and they are exactly the ones that decide what a test is about.

The order is also fragile. `bool` and `int` convert into each other silently in an ordinary call, so someone who wants French with notifications on and writes `2, true` instead of `true, 2` gets a program that compiles. The 2 becomes `true` and the `true` becomes 1, so the file says `notenabled=1` and `language=1`. Notifications are on as intended, but the language is English. The mistake surfaces only later, in a check on the subject, far from its cause.

The body of the helper has a related problem. It is one long concatenation in which almost every `\r\n` stands at the front of the following key, as in `"\r\nnotport="`, and some literals hold several settings at once. `emailreportprofilelist=Daily` shares a literal with `notauthtype=0`, and `emailreportfilepath=` starts in a literal of its own, with its value on the next line. To see what the file looks like, I have to join the pieces in my head.

For the parameters I want a small aggregate with one member per choice, filled with designated initializers. The project's headers already use `std::span` and `std::type_identity_t`, so the tests build as C++20 and designated initializers are part of the language they have. The call then carries the member names. The compiler also helps more than before, because an initializer in braces rejects a narrowing conversion: `.Enabled = 2` does not compile, while the same 2 as a plain argument is accepted.

I considered replacing only the `bool` with a two-valued enum. That would make the notification switch readable and stop the swap, but the language would still be a bare number and the call would still depend on position. A chain of setter calls would name everything, but it needs far more code than four plain values deserve. The aggregate is the smallest form that solves both problems.

Two members get defaults that reflect the usual case: `Enabled` is true and `Language` is English. Of the five callers, only one turns notifications off and only one asks for French, so those two tests are the ones that mention the member concerned. The other three name just the port and the report file. Each test then shows precisely how its settings differ from ordinary ones, which is the information a reader looks for.

The language numbers also need names. The helper writes the index into the file, and `ApplyMailSenderLanguage` takes an index of the same numbering, where 0 is DE and 4 is RO. I add two constants to the test file, 1 for English and 2 for French. The `TearDown` of the fixture sets English again with a bare 1, so it should use the same constant; otherwise the number would keep a second, unexplained spelling. There is probably an enumerator for French in `TLanguageList` as well, but I would have to check its name, and local constants do not depend on that.

For the text I use a `QByteArrayList` with one element per line of the file, joined with `"\r\n"` and followed by a final `"\r\n"`. The section headers, the keys and their values then appear in the source as they appear in the file. The list needs its own Qt header, `QByteArrayList`, which I include explicitly. A raw string literal with placeholders would look similar, but it would carry plain line feeds, and the carriage returns would have to be put in afterwards.

The order of the lines and the final line break must not change. Take the test with notifications off. Today its call gives a text that starts with `[settings]`, `language=1`, `[mail]` and `notenabled=0`, each ended by `\r\n`. With `.Enabled = false` and the default language, the list gives the same four lines with the same endings. The text still ends with `emailreportcopyingerrors=1` and one line break, because the join puts none after the last element and the return expression adds it.

The French test works the same way. Today `true, 2` gives `language=2` and `notenabled=1`; with `.Language = kLanguageFrench` and the default for `Enabled` the result is again `language=2` and `notenabled=1`. The five fields that go through `ScrambleText` keep going through the same lambda with the same arguments, and the remaining keys stay plain. The program under test therefore reads the same settings as before, and I expect no difference in any outcome.

One detail deserves care: C++20 requires designated initializers to follow the declaration order of the members. I keep the order of the old parameters, port, switch, language and report files, so the calls read in a familiar sequence, and a call in another order is an error or at least a warning. Another risk is a caller that forgets the port and silently gets 0. All five callers name it, and a mail test that forgot it would fail for lack of a message, so I accept a default there and state in the comment that callers name both the port and the report files.

No new test case is needed, because the existing ones already pin down what matters. The French subject depends on the stored language, and the test with notifications off expects no message and a report file that remains. The out-of-process test depends on the error count of 1 that the helper writes, so I keep the comment that explains the fixed counts. None of these checks changes; only the description of each test's settings does.

@@ -9,25 +9,50 @@
 #include "support/program_environment.h"
 #include "support/smtp_test_server.h"
 
+#include <QByteArrayList>
 #include <QProcessEnvironment>
 
 namespace {
+
+// The languages these tests use, as the index that settings.dat stores and
+// ApplyMailSenderLanguage takes.
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageFrench = 2;
+
+// What a test chooses in its settings.dat. Callers always name Port and ReportFiles. The other two
+// are named only where a test needs something else than notifications switched on and English.
+struct TSettingsFileValues {
+  int Port = 0;
+  bool Enabled = true;
+  int Language = kLanguageEnglish;
+  QString ReportFiles;
+};
 
 // Builds the text of a settings.dat. The address, server, port and sender fields are scrambled,
 // while the switches, the language and the report keys stay plain. The fixed counts, 3 copied and
 // 1 error, end up in the mail's body, where the out-of-process test looks for the 1.
-QByteArray MailSettings(int Port, bool Enabled, int Language, const QString &ReportFiles) {
+QByteArray MailSettings(const TSettingsFileValues &Values) {
   const auto s = [](const QString &Text) {
     return ScrambleText(Text, ScramblerKey(), 0, 5).toLatin1();
   };
-  return "[settings]\r\nlanguage=" + QByteArray::number(Language) +
-         "\r\n[mail]\r\nnotenabled=" + (Enabled ? "1" : "0") +
-         "\r\nnotemail=" + s("admin@kovra.test") + "\r\nnotsmtp=" + s("127.0.0.1") +
-         "\r\nnotport=" + s(QString::number(Port)) +
-         "\r\nnotsenderemail=" + s("backup@kovra.test") + "\r\nnotsendername=" + s("Backup") +
-         "\r\nnotauthtype=0\r\nnotssltype=0\r\nemailreportprofilelist=Daily\r\n"
-         "emailreportfilepath=" +
-         ReportFiles.toUtf8() + "\r\nemailreportcopycount=3\r\nemailreportcopyingerrors=1\r\n";
+  const QByteArrayList lines = {
+      "[settings]",
+      "language=" + QByteArray::number(Values.Language),
+      "[mail]",
+      Values.Enabled ? "notenabled=1" : "notenabled=0",
+      "notemail=" + s("admin@kovra.test"),
+      "notsmtp=" + s("127.0.0.1"),
+      "notport=" + s(QString::number(Values.Port)),
+      "notsenderemail=" + s("backup@kovra.test"),
+      "notsendername=" + s("Backup"),
+      "notauthtype=0",
+      "notssltype=0",
+      "emailreportprofilelist=Daily",
+      "emailreportfilepath=" + Values.ReportFiles.toUtf8(),
+      "emailreportcopycount=3",
+      "emailreportcopyingerrors=1",
+  };
+  return lines.join("\r\n") + "\r\n";
 }
 
 TEST(SendMailProgram, ReportModeNeedsExactlyTheOneSwitch) {
@@ -62,7 +87,7 @@
   // The mail sender's language outlives a single test, and the French case switches it, so English
   // is set again here for the tests that follow.
   void TearDown() override {
-    ApplyMailSenderLanguage(1);
+    ApplyMailSenderLanguage(kLanguageEnglish);
     StartUpTest::TearDown();
   }
   // Runs the program body in this process with the Params the test has set and returns its exit
@@ -88,8 +113,10 @@
 };
 
 TEST_F(SendMailProgramTest, ReportSwitchSendsTheReportInTheStoredLanguage) {
-  ASSERT_TRUE(
-      WriteFile(PortableFolder() + "settings.dat", MailSettings(server_.Port(), true, 2, report_)));
+  ASSERT_TRUE(WriteFile(PortableFolder() + "settings.dat",
+                        MailSettings({.Port = server_.Port(),
+                                      .Language = kLanguageFrench,
+                                      .ReportFiles = report_})));
   Params = {" -SendReport "};
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(windowShown_);
@@ -105,7 +132,9 @@
 
 TEST_F(SendMailProgramTest, NotificationsOffSendNothing) {
   ASSERT_TRUE(WriteFile(PortableFolder() + "settings.dat",
-                        MailSettings(server_.Port(), false, 1, report_)));
+                        MailSettings({.Port = server_.Port(),
+                                      .Enabled = false,
+                                      .ReportFiles = report_})));
   Params = {"-sendreport"};
   // Nothing to send is no failure: the exit code is 0, as after a sent mail, and the report file
   // stays.
@@ -116,8 +145,8 @@
 }
 
 TEST_F(SendMailProgramTest, AnyOtherCommandLineOpensTheWindow) {
-  ASSERT_TRUE(
-      WriteFile(PortableFolder() + "settings.dat", MailSettings(server_.Port(), true, 1, report_)));
+  ASSERT_TRUE(WriteFile(PortableFolder() + "settings.dat",
+                        MailSettings({.Port = server_.Port(), .ReportFiles = report_})));
   for (const QStringList &params : {QStringList{"-sendreport", "x"}, QStringList{}}) {
     Params = params;
     EXPECT_EQ(Run(), 0);
@@ -131,8 +160,8 @@
   // A settings folder beside the program without the marker: the start-up
   // asks, and the user cancels.
   ASSERT_TRUE(QFile::remove(Marker()));
-  ASSERT_TRUE(
-      WriteFile(PortableFolder() + "settings.dat", MailSettings(server_.Port(), true, 1, report_)));
+  ASSERT_TRUE(WriteFile(PortableFolder() + "settings.dat",
+                        MailSettings({.Port = server_.Port(), .ReportFiles = report_})));
   Dialogs.Answers = {mrCancel};
   Params = {"-sendreport"};
   // The cancelled question ends the program with 1 before either path is taken, so neither mail
@@ -161,8 +190,8 @@
   ASSERT_TRUE(server.Start({}));
   const QString report = folder + "Kovra/Profile log for Daily.html";
   ASSERT_TRUE(WriteFile(report, "<p>log</p>"));
-  ASSERT_TRUE(
-      WriteFile(folder + "Kovra/settings.dat", MailSettings(server.Port(), true, 1, report)));
+  ASSERT_TRUE(WriteFile(folder + "Kovra/settings.dat",
+                        MailSettings({.Port = server.Port(), .ReportFiles = report})));
 
   QProcess process;
   process.setProcessEnvironment(testsupport::ProgramEnvironment(dir.path()));
